The hostile-input tests give damaged pages to all four section builders at once. If a bad page for one section costs another section its lines, nothing notices. We want these tests to show that a single cut, random, huge or deeply nested page, with the other three pages whole, leaves the lines of the other three sections exactly as they are with whole pages. Also, the marker text scattered over the random bytes stops at its first NUL byte, so most of it never reaches the builders; it should arrive complete. The existing checks must all stay.

The fixture helper buildFrom stores bytes under four addresses, clears the menu and runs four builders into it. When it gets one page, the index pages[i % pages.size()] puts that same page under every address. When buildFromFeed calls it, all four feed pages are cut to the same length. So whenever one section reads a damaged page, its neighbours usually read damaged pages too.

That setup is good at finding crashes, but it says nothing about containment. In the product, the likelier failure is one service returning rubbish while the other three answer normally. The user should then lose at most that one section. If a broken metals page made the index lines vanish, the present tests would still pass, because they check only a few things about the menu and never compare one section with its healthy state.

A second weakness sits in the marker text. The variable markers is a QByteArray initialised from a plain string literal, and that literal contains \x00 directly after "Summary for \xff". The constructor that takes a const char pointer stops at the first NUL. The array therefore holds 13 bytes: the twelve characters of "Summary for " and the byte 0xff. The last-trade cell, the headline block and the metals row that follow in the literal are never written into the random page.

This belongs to the same piece of work. A test that claims a hostile page is contained needs the hostile page to be the one its author wrote. With 13 bytes of marker, the random page barely starts the quote parser and gives the metals parser no row to find. QByteArrayLiteral takes the size from the literal itself, so the embedded NUL bytes survive and the whole text lands at every multiple of 4096.

To check containment I need to know which lines came from which section. Matching titles by prefix would work for healthy pages, but it would tie the check to wording. It is simpler to let buildFrom note the menu size before each builder and keep the titles that appear after it. The result is sectionLines, with one QStringList per builder.

The pages and the builders are in different orders at present. The addresses run quote, markets, metals, other indices, while the builders run quote, metals, other indices, markets. If sectionLines followed the builder order and the pages kept theirs, index 1 would mean markets in one list and metals in the other. I put the addresses and the feed pages in builder order, so that one index names both a page and its section. The build order stays as it is, and so does the order of the menu.

The feed pages also have to be available without building a menu. I split their construction out of buildFromFeed into feedPages, which returns the pages of a tick cut to a length, or whole by default. buildFromFeed then builds from the cut pages and returns whether they differ from the whole ones. That is the same answer as before, since a prefix differs from its page exactly when the page is longer than the length. The search with std::any_of goes away, and the <algorithm> include goes with it.

The new check is expectContained. It builds once from whole pages and keeps the sectionLines as the expectation. It then replaces one page at a time with the hostile bytes, rebuilds, and compares the three other sections. It uses the same modulo convention as buildFrom, so a single hostile page is tried in each of the four places, while a vector of four cut pages puts each cut page in its own place.

Take tick 4 and length 0. Under the present lines all four pages are empty for that build, and the loop moves on without looking at the menu. Under the new lines that build still happens, and expectContained then makes four more with one empty page each. With at equal to 1 the metals page is empty, and sections 0, 2 and 3 must give the same titles as the whole build. Length 37 gets the same treatment, and so on until no page is cut.

The order of work in that loop matters. The checks after it read menu and expect the 12 lines of a whole build, while expectContained leaves a menu with one damaged page behind. The loop condition calls buildFromFeed again after every containment check, and the loop ends only on the build where nothing was cut. The menu left for ASSERT_EQ is therefore still the whole one.

An equality check can pass for the wrong reason: if a section gave no lines even from whole pages, empty would equal empty. expectContained therefore also expects each compared section to be non-empty in the healthy build. I compare with == inside EXPECT_TRUE and print the joined titles on failure, as the neighbouring assertions do, so that gtest does not have to print a QStringList. I deliberately assert nothing about the damaged section, because how many lines a half page should yield is that parser's own business.

In the binary and nesting test, the existing assertions stay and keep reading the menu they read today. Each expectContained call comes after the assertion on its page, or, for the plain random bytes, before the next build. The huge and nested pages need names so that they can be used twice: the huge one grows by its metals tail, and the nested one becomes a local called page.

The run time goes up, because each large page is now built once under all four addresses and then once more under each address alone. Those four extra builds together parse the large page about as often as the first build does, so the cost for that part roughly doubles and stays linear. The cut loop does about six small builds per step where it did one. The feed pages are probably only a few kilobytes each, so I expect that to be minor, but the total time is worth watching on a slow machine.

The one assumption to confirm is that the sections really are independent. The snapshot keeps symbols, indices, the dollar index and metals in separate fields, and each has its own page address, so equality should hold. The complete marker text also reaches the builders for the first time here, but the huge and nested pages already exercise the same last-trade, headline and metals patterns, so it should probably be handled without trouble.

@@ -1,9 +1,11 @@
 /*
  * Runs every section builder over stored pages that are truncated, random, huge or deeply nested.
- * A fixture helper stores the given bytes under the quote, markets, metals and other-indices
- * addresses and then calls all four builders into the shared menu. A second helper cuts the feed's
- * pages of one tick to a length and reports whether any page was cut. Tests pass if building ends
- * without a crash within the test's run time, and whole pages still give every line.
+ * A fixture helper stores the given bytes under the quote, metals, other-indices and markets
+ * addresses, calls all four builders into the shared menu and keeps the lines each one added. A
+ * second helper cuts the feed's pages of one tick to a length and reports whether any page was cut.
+ * A third puts hostile bytes in the place of one feed page at a time. Tests pass if building ends
+ * without a crash within the test's run time, whole pages still give every line, and one hostile
+ * page leaves the lines of the other three sections as they are.
  */
 #include "SectionFixture.h"
 
@@ -17,7 +19,6 @@
 #include "sources/SourceAddresses.h"
 #include "sources/WatchListSection.h"
 
-#include <algorithm>
 #include <random>
 
 namespace tickwell::testing {
@@ -34,41 +35,71 @@
         setSubmenuGroups(true);
         setSwitch("IncludeIndicesChartsInSubmenu", true);
     }
-    // The given bytes under the quote, markets, metals and other-indices addresses, then every builder.
+    // The given bytes under the quote, metals, other-indices and markets addresses, then every
+    // builder in the same order, so one index names a page and its section in sectionLines.
     void buildFrom(const std::vector<QByteArray> &pages)
     {
-        const QString addresses[] = {QuotePageAddress(hosts, QStringLiteral("ACME")), MarketsPageAddress(hosts), MetalsPageAddress(hosts),
-                                     OtherIndicesPageAddress(hosts)};
+        const QString addresses[] = {QuotePageAddress(hosts, QStringLiteral("ACME")), MetalsPageAddress(hosts),
+                                     OtherIndicesPageAddress(hosts), MarketsPageAddress(hosts)};
         for (std::size_t i = 0; i < std::size(addresses); ++i)
             state.m_urlContents.storePage(addresses[i], pages[i % pages.size()]);
         menu.clear();
+        sectionLines.clear();
         auto ctx = context();
-        addStockSymbols(ctx);
-        addPreciousMetals(ctx);
-        addOtherMarketIndices(ctx);
-        addMarketIndices(ctx);
+        for (auto *add : {addStockSymbols, addPreciousMetals, addOtherMarketIndices, addMarketIndices}) {
+            const auto before = static_cast<qsizetype>(menu.size());
+            add(ctx);
+            sectionLines.push_back(titles(menu).mid(before));
+        }
     }
-    // The feed's pages of one tick cut to the given length; whether any page was cut.
-    bool buildFromFeed(std::uint64_t tick, std::size_t length = std::string::npos)
+    // The feed's pages of one tick cut to the given length, in the order buildFrom takes them.
+    std::vector<QByteArray> feedPages(std::uint64_t tick, std::size_t length = std::string::npos) const
     {
         const std::string host = hosts.otherIndices.toStdString();
-        const std::string pages[] = {feed::QuotePage(market.quote("ACME", tick), host, "4:00PM EDT"), feed::MarketsPage(market, tick),
-                                     feed::MetalsPage(market, tick), feed::FrontPage(market, tick, host, tick % 2 == 0)};
+        const std::string pages[] = {feed::QuotePage(market.quote("ACME", tick), host, "4:00PM EDT"), feed::MetalsPage(market, tick),
+                                     feed::FrontPage(market, tick, host, tick % 2 == 0), feed::MarketsPage(market, tick)};
         std::vector<QByteArray> cut;
         // substr keeps the whole page when length is npos or at least the page's size.
         for (const auto &page : pages)
             cut.push_back(QByteArray::fromStdString(page.substr(0, length)));
+        return cut;
+    }
+    // Builds from the feed's pages cut to the given length; whether any page was cut.
+    bool buildFromFeed(std::uint64_t tick, std::size_t length)
+    {
+        const std::vector<QByteArray> cut = feedPages(tick, length);
         buildFrom(cut);
         // True while at least one page is longer than the cut, so a caller can grow the length
         // until every page is whole.
-        return std::any_of(std::begin(pages), std::end(pages), [&](const std::string &page) { return page.size() > length; });
+        return cut != feedPages(tick);
+    }
+    // The hostile bytes in the place of one feed page at a time, the other three whole: their
+    // sections must give the very lines they give when every page is whole.
+    void expectContained(const std::vector<QByteArray> &hostile, std::uint64_t tick = 4)
+    {
+        const std::vector<QByteArray> whole = feedPages(tick);
+        buildFrom(whole);
+        const std::vector<QStringList> expected = sectionLines;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::vector<QByteArray> pages = whole;
+            pages[at] = hostile[at % hostile.size()];
+            buildFrom(pages);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (i == at)
+                    continue;
+                EXPECT_FALSE(expected[i].isEmpty()) << "section " << i;
+                EXPECT_TRUE(sectionLines[i] == expected[i])
+                    << "page " << at << ", section " << i << ": " << sectionLines[i].join(QStringLiteral(" / ")).toStdString();
+            }
+        }
     }
 
     feed::FeedMarket market{3};
+    std::vector<QStringList> sectionLines; // the titles each builder added in the last buildFrom
 };
 
 // Both front-page variants, cut off anywhere; whole, they give every line (the golden menu has
-// what the lines say).
+// what the lines say). Cut one at a time, they leave the other sections' lines alone.
 TEST_F(HostileInput, FeedPagesWholeOrCutOffAnywhere)
 {
     // Twelve prefixes, split on '|', for the menu built from whole pages.
@@ -78,8 +109,10 @@
     for (std::uint64_t tick : {4, 5}) {
         // Lengths run 0, 37, 74 and so on; the loop exits on the first build where nothing was
         // cut, leaving the menu from whole pages.
-        for (std::size_t length = 0; buildFromFeed(tick, length);)
+        for (std::size_t length = 0; buildFromFeed(tick, length);) {
+            expectContained(feedPages(tick, length), tick);
             length += 37;
+        }
         const QStringList lines = titles(menu);
         ASSERT_EQ(lines.size(), 12) << lines.join(QStringLiteral(" / ")).toStdString();
         for (qsizetype i = 0; i < 12; ++i)
@@ -88,7 +121,8 @@
 }
 
 // Random bytes with and without the markers, several megabytes of markers, and nesting far too
-// deep to flatten, then just shallow enough: no crash, no quadratic walk.
+// deep to flatten, then just shallow enough: no crash, no quadratic walk, and no section loses a
+// line to another section's page.
 TEST_F(HostileInput, BinaryHugeAndDeeplyNestedPages)
 {
     // A fixed seed makes the random bytes the same on every run.
@@ -97,13 +131,17 @@
     for (auto &byte : bytes)
         byte = static_cast<char>(random());
     buildFrom({bytes});
-    const QByteArray markers = "Summary for \xff\x00- Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_ACME\">"
-                               "\x80\x81</span>Prev Close:<td class=\"yfnc_tabledata1\">\xfe</td>Filter Headlines<a href=\"http://\xc3\">"
-                               "\x00</a><cite>\xe2\x82</cite>More Headlines>Gold</a></td>\r\r\r\r\r\r\r\r</tr>";
+    expectContained({bytes});
+    // The literal's own size counts, so the text goes on after its NUL bytes.
+    const QByteArray markers = QByteArrayLiteral(
+        "Summary for \xff\x00- Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_ACME\">"
+        "\x80\x81</span>Prev Close:<td class=\"yfnc_tabledata1\">\xfe</td>Filter Headlines<a href=\"http://\xc3\">"
+        "\x00</a><cite>\xe2\x82</cite>More Headlines>Gold</a></td>\r\r\r\r\r\r\r\r</tr>");
     for (int at = 0; at < bytes.size(); at += 4096)
         bytes.replace(at, markers.size(), markers);
     buildFrom({bytes});
     EXPECT_FALSE(menu.empty());
+    expectContained({bytes});
 
     // A mebibyte of '9' follows the second price's span, so the title at 452 must take a long run
     // of nines as that price.
@@ -117,18 +155,22 @@
     for (int i = 0; i < 40000; ++i)
         huge += "<a href=\"/data/markets/dow\" class=\"wsod_symbol\">Dow</a><span class=\"negLast\">";
     // A mebibyte of carriage returns sits between the metals marker and the row end.
-    buildFrom({huge + ">Gold</a></td>" + QByteArray(1 << 20, '\r') + "</tr>"});
+    huge += ">Gold</a></td>" + QByteArray(1 << 20, '\r') + "</tr>";
+    buildFrom({huge});
     EXPECT_TRUE(menu.at(0).title.startsWith(QStringLiteral("Acme [ACME] : 1, 99999")));
+    expectContained({huge});
 
     // 100000 levels are meant to be too deep to flatten and 1150 just shallow enough; with either
     // depth, ACME must still get its submenu.
     for (int depth : {100000, 1150}) {
         const QByteArray nested = QByteArray("<div><span><b>").repeated(depth);
-        buildFrom({"Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_acme\">1</span>"
+        const QByteArray page = "Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_acme\">1</span>"
                      "52wk Range:<td class=\"yfnc_tabledata1\"><span>" + nested + "</span> - <span>" + nested + "</span>"
                      "Filter Headlines<a href=\"http://news.test/deep\">" + nested + "</a>More Headlines"
-                     ">Gold</a></td>\r\n" + nested + "\r\n</tr>"});
+                     ">Gold</a></td>\r\n" + nested + "\r\n</tr>";
+        buildFrom({page});
         EXPECT_TRUE(menu.at(0).submenu);
+        expectContained({page});
     }
 }
 
